The keyboard walk decides whether an arrow key moved by comparing focused widgets. When a list shows the next item with the same recycled widget, a real move counts as none, and controls further on can be wrongly reported as unreached. Such a move should count.

The `move` lambda remembers the focused widget in `before`, presses the key, and reports success when a paging strip turned or when `QApplication::focusWidget()` differs from `before`. That test assumes one widget per item, but these lists recycle their cells. When the row that had the focus scrolls out and its widget comes back for the row that takes the focus, the pointer is unchanged although the member now stands on another item. The loops that call `move` probably take false as the end of the line and stop there, so later items are never visited.

Take a table whose rows are as tall as its view, with the focus on row 0/0. Down scrolls to 0/1, and the list may show it with the widget that has just left. Today `before` and the focused widget are equal and `turned` is false, so the result is false. With the item compared as well, 0/0 differs from 0/1 and the result is true. If Down is pressed on the last row, both the widget and the item stay the same, and the result is still false.

`rowPlace` already works out the index path of the row from its geometry, so I keep that path in `ListPlace` and compare it. I could compare the `place` string instead, but it also contains the text from `describe(widget)`, and a control whose accessible name changes by itself would then look like a move. The path has to be read before the key press, because afterwards the same widget may already stand for the new item.

Outside a row there is no path, so both sides are empty and the widget comparison decides as it does now. The second path is read after the focus has been put back into the list, so an arrow that merely leaves the list still counts as no move. A test should use a table that shows one row at a time and hands the leaving cell to the next row, and should expect the walk to reach every row.

@@ -71,6 +71,7 @@
     QWidget *list = nullptr;
     QString place;
     bool row = false; // reached by the arrows inside the list, else by Tab
+    std::optional<kit::IndexPath> item = std::nullopt; // the row's item; none in a header or footer
 };
 ListPlace rowPlace(QWidget *widget) {
     for (QWidget *up = widget; up && up->parentWidget(); up = up->parentWidget()) {
@@ -87,7 +88,7 @@
             path = grid->indexPathForItemAt(centre);
         if (path)
             return {list, QStringLiteral("%1/%2 %3").arg(path->section).arg(path->row).arg(describe(widget)),
-                    true};
+                    true, path};
     }
     // A section's header or footer is made again as it scrolls back in, and one that sticks to the top moves
     // in the content: a control in it is known by its list and what it is. A paging strip's pages are the
@@ -273,6 +274,8 @@
     kit::PagingStrip *strip = stripAt(stop);
     const auto move = [&](Qt::Key key) {
         QWidget *before = QApplication::focusWidget();
+        // Read before the key: the list may give the widget to another item as it scrolls.
+        const std::optional<kit::IndexPath> itemBefore = rowPlace(before).item;
         const int pageBefore = strip ? strip->pageAtOffset() : -1;
         press(m_window, key);
         // A strip turns its page with a slide.
@@ -288,7 +291,9 @@
         if (before && !holds(stop, QApplication::focusWidget()))
             before->setFocus(Qt::OtherFocusReason);
         markReached(targets);
-        return turned || QApplication::focusWidget() != before;
+        // The same widget with the focus is still a move when the list now shows another item with it.
+        QWidget *now = QApplication::focusWidget();
+        return turned || now != before || rowPlace(now).item != itemBefore;
     };
     // The tabs and a strip's pages lie in one line.
     const bool oneLine = qobject_cast<kit::TabBar *>(stop) || strip;
